SSE2_YUV420ToYUY2 does its chroma work twice. In a 4:2:0 picture two luma lines share one chroma row, yet the converter packs one line at a time, so it loads and interleaves the same U and V samples again for the second line of each pair. Each chroma row should be loaded and interleaved once and serve both of its lines. The output must stay byte for byte the same, including pictures with an odd number of lines and source pitches that end a row in single pixel pairs. The 4:2:2 converters must keep their results, and signatures must not change.

PackPicture walks the picture one line at a time. For line l it computes the chroma offset as (l >> chromaShift) * cPitch and passes the luma row, the two chroma rows and the destination row to PackLine. With chromaShift 1, lines 0 and 1 both get chroma row 0, lines 2 and 3 both get chroma row 1, and so on. PackLine does not know that its previous call had the same U and V pointers, so it starts again from the planes.

In each 32-pixel step, PackLine loads 16 U bytes and 16 V bytes, and interleaves them with one unpacklo and one unpackhi. Those two registers depend only on the chroma row. For 4:2:0 they are therefore identical for the upper and the lower line of a pair, and the second computation is pure repetition. The 16-pixel block and the scalar pairs at the end of a line repeat their chroma reads in the same way.

A 1920 by 1080 picture shows the amount. Each line takes 60 steps of 32 pixels with two chroma loads per step, so 1,080 lines need 129,600 chroma loads and as many interleaves. The picture has only 540 chroma rows. If each row is visited once, both figures fall to 64,800. The luma loads and the stores are the same in number, because every output byte still has to be written.

The natural unit of work is therefore the set of lines that share a chroma row, not the single line. I replace PackLine with PackLines, which takes a template parameter N of 1 or 2. It computes the interleaved chroma for a step once, writes the upper line's block with it and, when N is 2, writes the lower line's block from the same registers. With N equal to 1 it performs the same loads, interleaves and stores as PackLine does today.

One alternative is to interleave the chroma row into a temporary buffer and run the existing line loop twice over it. The comment on SSE2_YUV420ToYUY2 rules that out: no line is staged in a buffer, which is why coded widths up to 4,928 need no special treatment. A buffer would bring back a width limit or an allocation, and it would add stores and reloads for data that already sits in registers. Packing both lines in one step needs neither.

I also considered a separate packer for line pairs next to the present one. It would duplicate the 32-pixel loop, the 16-pixel block and the scalar tail, and the two copies could drift apart. A compile-time line count keeps one body, and if constexpr removes the lower line's work from the single-line instance. The file already selects the packed order and the store kind this way, so the technique fits.

The chromaShift argument loses its purpose once the two layouts have different loops. I turn it into a template parameter of a small enum, Chroma, with k420 and k422. Each call then states its layout by name instead of ending in a bare 1 or 0. The entry points pass constants today, so nothing has to be decided at run time, and the 4:2:0 loop is instantiated only for YUY2, the one order that uses it.

For k420, PackPicture runs over lines / 2 pairs. Pair k reads luma rows 2k and 2k + 1 with chroma row k. An odd line count leaves one line, which is the upper line of an incomplete pair. It goes through the single-line instance with chroma row lines / 2. I pass null for its absent second rows, so no pointer is formed to a row that may lie outside the picture, and [[maybe_unused]] keeps compilers quiet about those parameters.

Take five lines as an example. Today line 4 uses chroma row 4 >> 1, which is 2. In the new loop, pairs 0 and 1 cover lines 0 to 3 with chroma rows 0 and 1, and the last line uses row 5 / 2, which is also 2. With a single line the pair loop does not run, and that line takes chroma row 0, as it does now.

The row end needs the same care. SSE2_YUV420ToYUY2 converts Min(srcPitch, width) & ~1 pixels, so a width of 32 with a source pitch of 18 gives 18 pixels. Today each line takes one 16-pixel block and then one pair at x = 16, which puts y[16], u[8], y[17] and v[8] into bytes 32 to 35. The new code writes those same four bytes to both rows and reads u[8] and v[8] once. Since cPitch is 9, index 8 is the last sample of the chroma row, so no read goes past it.

The two orders of the scalar pair now have to be written for one or two rows, so I move them into a small PackPair helper. Without it the if constexpr on the packed order would appear once per row inside the tail loop. The byte positions do not change: YUY2 is luma, U, luma, V, and UYVY is U, luma, V, luma.

The order of the stores does change for 4:2:0, because the two rows of a pair now advance together. That matters only if destination rows overlap, which would not be a usable picture in any case. Streaming stays valid: KindFor selects it only when the base and the pitch are multiples of 16, so both rows of a pair start aligned, and EndStream still issues its fence after the last line. Two write streams instead of one should suit the write-combining buffers, though that deserves a measurement on the target machines.

The 4:2:2 entry points, including the two _ua forms, only change how they name their layout. They keep one chroma row per line, the same line and pixel counts and the same store kinds. The choice of the portable twin happens before PackPictureAs is reached, so the fallback counts that the tests read through Sse2FallbackCount are unaffected.

A test should compare SSE2_YUV420ToYUY2 with C_YUV420ToYUY2 on planes with distinct values in every chroma row, so that a wrong row shows at once. It should cover line counts of 1, 2 and 5, widths of 16, 32 and 48, and destination pitches that are and are not multiples of 16. For a source pitch of 18 with a width of 32 I would check the expected bytes directly, since whether the portable kernel also limits the line to the pitch still has to be checked. Guard bytes after each row's written part and after the last row would confirm that the paired stores stay within bounds.

@@ -1,5 +1,8 @@
 // SSE2 forms of the planar to packed 4:2:2 output converters (YUY2, UYVY
 // and the quasi-interlaced YUY2 output), 32 pixels per step.
+//
+// The plain 4:2:0 form packs the two lines of a pair together: they share a
+// chroma row, which is loaded and interleaved once for both.
 //
 // The receiver calls SSE2_YUV420ToYUY2, SSE2_YUV422ToYUY2 and
 // SSE2_YUV420ToYUY2_Quasi directly, so their portable fallbacks apply to its
@@ -17,6 +20,10 @@
 std::atomic<uint64_t> g_fallbacks[kKernelSlotCount];
 
 enum class Packed { kYUY2, kUYVY };
+
+// How the source's chroma rows go with its lines: one row for every two
+// lines (4:2:0) or one for each line (4:2:2).
+enum class Chroma { k420, k422 };
 
 // 16 pixels of luma with their 8 interleaved chroma pairs (u0 v0 u1 v1 ...)
 // into 32 packed bytes.
@@ -31,57 +38,89 @@
   }
 }
 
-// One line of `pixels` (even) pixels: blocks of 32, one of 16, then single
-// pairs, so exactly 2 x pixels bytes are written and pixels / 2 chroma
-// samples read.
-template <Packed P, StoreKind K>
-void PackLine(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int32_t pixels) {
+// The 2 pixels at y with their chroma samples into the 4 packed bytes at q.
+template <Packed P>
+inline void PackPair(uint8_t* q, const uint8_t* y, uint8_t cu, uint8_t cv) {
+  if constexpr (P == Packed::kYUY2) {
+    q[0] = y[0], q[1] = cu, q[2] = y[1], q[3] = cv;
+  } else {
+    q[0] = cu, q[1] = y[0], q[2] = cv, q[3] = y[1];
+  }
+}
+
+// The N lines (1 or 2) that share the chroma row u, v, each of `pixels`
+// (even) pixels: blocks of 32, one of 16, then single pairs, so exactly
+// 2 x pixels bytes are written per line and pixels / 2 samples read from
+// each chroma plane, once for all the lines. With N = 1 the second rows, y1
+// and d1, are not used and may be null.
+template <Packed P, StoreKind K, int N>
+void PackLines(const uint8_t* y0, [[maybe_unused]] const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+               [[maybe_unused]] uint8_t* d1, int32_t pixels) {
+  static_assert(N == 1 || N == 2);
   int32_t x = 0;
   for (; x + 32 <= pixels; x += 32) {
     const __m128i uu = Load(u + x / 2);
     const __m128i vv = Load(v + x / 2);
-    Pack16<P, K>(d + 2 * x, Load(y + x), _mm_unpacklo_epi8(uu, vv));
-    Pack16<P, K>(d + 2 * x + 32, Load(y + x + 16), _mm_unpackhi_epi8(uu, vv));
+    const __m128i lo = _mm_unpacklo_epi8(uu, vv);
+    const __m128i hi = _mm_unpackhi_epi8(uu, vv);
+    Pack16<P, K>(d0 + 2 * x, Load(y0 + x), lo);
+    Pack16<P, K>(d0 + 2 * x + 32, Load(y0 + x + 16), hi);
+    if constexpr (N == 2) {
+      Pack16<P, K>(d1 + 2 * x, Load(y1 + x), lo);
+      Pack16<P, K>(d1 + 2 * x + 32, Load(y1 + x + 16), hi);
+    }
   }
   if (x + 16 <= pixels) {
-    Pack16<P, K>(d + 2 * x, Load(y + x), _mm_unpacklo_epi8(Load8(u + x / 2), Load8(v + x / 2)));
+    const __m128i uv = _mm_unpacklo_epi8(Load8(u + x / 2), Load8(v + x / 2));
+    Pack16<P, K>(d0 + 2 * x, Load(y0 + x), uv);
+    if constexpr (N == 2) Pack16<P, K>(d1 + 2 * x, Load(y1 + x), uv);
     x += 16;
   }
   for (; x + 1 < pixels; x += 2) {
-    uint8_t* q = d + 2 * x;
     const uint8_t cu = u[x / 2], cv = v[x / 2];
-    if constexpr (P == Packed::kYUY2) {
-      q[0] = y[x], q[1] = cu, q[2] = y[x + 1], q[3] = cv;
-    } else {
-      q[0] = cu, q[1] = y[x], q[2] = cv, q[3] = y[x + 1];
-    }
-  }
-}
-
-// `lines` lines of `pixels` pixels; chromaShift 1 reads chroma row l / 2
-// (4:2:0), 0 chroma row l (4:2:2).
-template <Packed P, StoreKind K>
+    PackPair<P>(d0 + 2 * x, y0 + x, cu, cv);
+    if constexpr (N == 2) PackPair<P>(d1 + 2 * x, y1 + x, cu, cv);
+  }
+}
+
+// `lines` lines of `pixels` pixels: 4:2:0 in pairs of lines, pair k with
+// chroma row k, 4:2:2 line by line, line l with chroma row l.
+template <Packed P, StoreKind K, Chroma C>
 void PackPicture(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* dst, int32_t srcPitch, int32_t lines,
-                 int32_t pixels, int32_t dstPitch, int chromaShift) {
+                 int32_t pixels, int32_t dstPitch) {
   const int32_t cPitch = srcPitch >> 1;
-  for (int32_t l = 0; l < lines; ++l) {
-    const ptrdiff_t c = static_cast<ptrdiff_t>(l >> chromaShift) * cPitch;
-    PackLine<P, K>(Row(Y, l, srcPitch), U + c, V + c, Row(dst, l, dstPitch), pixels);
+  if constexpr (C == Chroma::k420) {
+    const int32_t linePairs = lines / 2;
+    for (int32_t k = 0; k < linePairs; ++k) {
+      PackLines<P, K, 2>(Row(Y, 2 * k, srcPitch), Row(Y, 2 * k + 1, srcPitch), Row(U, k, cPitch), Row(V, k, cPitch),
+                         Row(dst, 2 * k, dstPitch), Row(dst, 2 * k + 1, dstPitch), pixels);
+    }
+    // An odd last line is the upper line of its pair and has the chroma row
+    // to itself.
+    if (lines & 1) {
+      PackLines<P, K, 1>(Row(Y, lines - 1, srcPitch), nullptr, Row(U, linePairs, cPitch), Row(V, linePairs, cPitch),
+                         Row(dst, lines - 1, dstPitch), nullptr, pixels);
+    }
+  } else {
+    for (int32_t l = 0; l < lines; ++l) {
+      PackLines<P, K, 1>(Row(Y, l, srcPitch), nullptr, Row(U, l, cPitch), Row(V, l, cPitch), Row(dst, l, dstPitch),
+                         nullptr, pixels);
+    }
   }
   EndStream(K);
 }
 
-template <Packed P>
+template <Packed P, Chroma C>
 void PackPictureAs(StoreKind k, const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* dst, int32_t srcPitch,
-                   int32_t lines, int32_t pixels, int32_t dstPitch, int chromaShift) {
+                   int32_t lines, int32_t pixels, int32_t dstPitch) {
   if (lines <= 0 || pixels <= 0) return;
   switch (k) {
     case StoreKind::kStream:
-      return PackPicture<P, StoreKind::kStream>(Y, U, V, dst, srcPitch, lines, pixels, dstPitch, chromaShift);
+      return PackPicture<P, StoreKind::kStream, C>(Y, U, V, dst, srcPitch, lines, pixels, dstPitch);
     case StoreKind::kAligned:
-      return PackPicture<P, StoreKind::kAligned>(Y, U, V, dst, srcPitch, lines, pixels, dstPitch, chromaShift);
+      return PackPicture<P, StoreKind::kAligned, C>(Y, U, V, dst, srcPitch, lines, pixels, dstPitch);
     case StoreKind::kUnaligned:
-      return PackPicture<P, StoreKind::kUnaligned>(Y, U, V, dst, srcPitch, lines, pixels, dstPitch, chromaShift);
+      return PackPicture<P, StoreKind::kUnaligned, C>(Y, U, V, dst, srcPitch, lines, pixels, dstPitch);
   }
 }
 
@@ -163,8 +202,9 @@
 // caller passes equal to rows and width, but never goes beyond what the
 // caller asked for, so a destination of fewer rows than the planes (1,080
 // lines out of 1,088) or narrower than the planes is never overrun. Both
-// lines of a pair stream straight into their destination rows; no line is
-// staged in a buffer, so coded widths beyond 4,096 (up to 4,928) convert
+// lines of a pair are packed in one pass over their chroma row, straight
+// into their destination rows; neither the lines nor the interleaved chroma
+// are staged in a buffer, so coded widths beyond 4,096 (up to 4,928) convert
 // like any other.
 void SSE2_YUV420ToYUY2(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* dst, int32_t srcPitch,
                        int32_t srcRows, int32_t width, int32_t rows, int32_t dstPitch) {
@@ -172,8 +212,8 @@
     NoteFallback(zorl::kSlot_YUV420ToYUY2);
     return C_YUV420ToYUY2(Y, U, V, dst, srcPitch, srcRows, width, rows, dstPitch);
   }
-  PackPictureAs<Packed::kYUY2>(KindFor(dst, dstPitch, true), Y, U, V, dst, srcPitch, Min(srcRows, rows),
-                               Min(srcPitch, width) & ~1, dstPitch, 1);
+  PackPictureAs<Packed::kYUY2, Chroma::k420>(KindFor(dst, dstPitch, true), Y, U, V, dst, srcPitch, Min(srcRows, rows),
+                                             Min(srcPitch, width) & ~1, dstPitch);
 }
 
 // min(rows, srcRows) lines of exactly `width` pixels: a width that is not a
@@ -185,8 +225,8 @@
     NoteFallback(zorl::kSlot_YUV422ToYUY2);
     return C_YUV422ToYUY2(Y, U, V, dst, srcPitch, srcRows, width, rows, dstPitch);
   }
-  PackPictureAs<Packed::kYUY2>(KindFor(dst, dstPitch, false), Y, U, V, dst, srcPitch, Min(srcRows, rows), width & ~1,
-                               dstPitch, 0);
+  PackPictureAs<Packed::kYUY2, Chroma::k422>(KindFor(dst, dstPitch, false), Y, U, V, dst, srcPitch, Min(srcRows, rows),
+                                             width & ~1, dstPitch);
 }
 
 // Same results as the portable kernel; streams when every destination row
@@ -197,8 +237,8 @@
     NoteFallback(zorl::kSlot_YUV422ToUYVY);
     return C_YUV422ToUYVY(Y, U, V, dst, srcPitch, srcRows, width, rows, dstPitch);
   }
-  PackPictureAs<Packed::kUYVY>(KindFor(dst, dstPitch, true), Y, U, V, dst, srcPitch, Min(srcRows, rows), width,
-                               dstPitch, 0);
+  PackPictureAs<Packed::kUYVY, Chroma::k422>(KindFor(dst, dstPitch, true), Y, U, V, dst, srcPitch, Min(srcRows, rows),
+                                             width, dstPitch);
 }
 
 // Same results as the portable kernel: blocks of 16 pixels whose first
@@ -239,8 +279,8 @@
     NoteFallback(zorl::kSlot_YUV422ToYUY2);
     return C_YUV422ToYUY2(Y, U, V, dst, srcPitch, srcRows, width, rows, dstPitch);
   }
-  PackPictureAs<Packed::kYUY2>(StoreKind::kUnaligned, Y, U, V, dst, srcPitch, Min(srcRows, rows), width & ~1, dstPitch,
-                               0);
+  PackPictureAs<Packed::kYUY2, Chroma::k422>(StoreKind::kUnaligned, Y, U, V, dst, srcPitch, Min(srcRows, rows),
+                                             width & ~1, dstPitch);
 }
 
 void SSE2_YUV422ToUYVY_ua(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* dst, int32_t srcPitch,
@@ -250,5 +290,6 @@
     NoteFallback(zorl::kSlot_YUV422ToUYVY);
     return C_YUV422ToUYVY(Y, U, V, dst, srcPitch, srcRows, width, rows, dstPitch);
   }
-  PackPictureAs<Packed::kUYVY>(StoreKind::kUnaligned, Y, U, V, dst, srcPitch, Min(srcRows, rows), width, dstPitch, 0);
-}
+  PackPictureAs<Packed::kUYVY, Chroma::k422>(StoreKind::kUnaligned, Y, U, V, dst, srcPitch, Min(srcRows, rows), width,
+                                             dstPitch);
+}
